The drive list in the folder dialog is filled once, when the dialog is built, and never looks at the chosen folder. With a start folder on a USB stick it still shows the first entry, and a stick mounted while the dialog is open does not appear. Make the list show the drive that holds the folder the tree has moved to, or no drive if that one is not listed. It should read the mounted drives again when opened. Hovering should tell the free space and whether a drive is write-protected. Choosing a drive must work as before.

The constructor builds `m_drives` as a plain `QComboBox`, walks through `QStorageInfo::mountedVolumes()` once and adds the root path of each valid and ready volume. Its only other involvement is the `activated` connection, which passes the chosen text to `pickFolder`. Information therefore flows in one direction, from the box to the field and the tree. When the tree moves for any other reason, the box is not told.

The combo box selects its first entry when it is filled, so that entry stays selected until the user operates the box. The display then looks like a statement about the current folder, but it is not one. The second weakness is the age of the list. A volume mounted after the constructor ran is missing for as long as this dialog stays open, and a volume that was unmounted is still offered.

Take a system with the two entries "/" and "/media/usb/", and a request whose start text is "/media/usb/Musik", an existing folder. Today the tree moves to that folder while the box shows "/". With the new behaviour `followTyping` reports the folder to the box. The box asks for its volume, gets the root "/media/usb", appends the slash and selects "/media/usb/". If the user then picks "/home/anna" on the root volume, the box goes back to "/".

The right place for the report is the end of `followTyping`. `pickFolder` ends there, and so does typing in the field, so one call covers these routes. It also comes after the checks for an absolute path, an existing folder and a valid model index. A half-typed path therefore leaves the box alone, exactly as it leaves the tree alone, and the two cannot disagree because of unfinished text.

To find the drive, I could compare the folder text with the entries and take the longest matching prefix. That goes wrong for symbolic links. A folder "/home/anna/stick" that links to "/media/usb" begins with "/", yet its files lie on the stick, and its free space is the stick's free space. I therefore resolve the path with `canonicalFilePath` and let `QStorageInfo` name the volume. The entries and the lookup both pass `rootPath()` through `withTrailingSlash`, so an exact `findText` is enough.

The header cannot change with this work, so I cannot add a member function or a new data member to `TOrdnerMain`. A small subclass of `QComboBox` inside the source file solves this. It holds the reading of the volumes, the selection and the last reported folder in one place, and `m_drives` can keep its declared type. The class needs no `Q_OBJECT`, because it adds no signals or slots. `followTyping` needs a `static_cast`, which is safe because the constructor always creates this type; a comment at the cast says so.

For the re-reading, a timer or a watch on the mount table would be possible, but both do work while nobody is looking at the list. Overriding `showPopup` reads the volumes at the moment the user wants to see them. The refill happens before the base class opens the popup, so the index that arrives with `activated` belongs to the fresh entries. Reading the volumes may take a moment if a network mount hangs, but the constructor already accepts that same cost.

There is one more moment at which the list can be out of date. Suppose a stick is mounted while the dialog is open and the user types "/media/usb/Musik" without opening the list. The first lookup finds no entry "/media/usb/" and returns false, so the box reads the drives again and looks a second time. Under the present code the box would stay on "/" and the stick would not be in it at all.

Some folders lie on a file system that `mountedVolumes()` does not list, or on one that is not ready. For these the second lookup fails too, and the box ends at index -1, which shows no drive. I prefer that to leaving the previous drive selected, since a wrong drive is the very thing this work is meant to remove. The same result follows if the folder has vanished by the time the list is opened, because its canonical path is then empty.

If no folder has been reported yet, for example because both the start text and the documents folder are empty, there is nothing to look up. In that case opening the list only refills it, and the first entry stays selected as it is today. That is why `showPopup` checks for an empty `m_folder` before it calls the lookup.

I also have to be sure that no new loop arises. `setCurrentIndex` does not emit `activated`; only a choice by the user does. So when a pick from the tree moves the box, the box does not pick the root of the drive in return. `activated` is also sent when the user chooses the entry that is already selected, which now matters more: with the box on "/media/usb/", choosing that entry still goes to the root of the stick. One visible consequence is that arrow keys and the mouse wheel on the closed box now start from the drive of the current folder instead of from the first entry.

The entry texts must remain bare root paths, because the `activated` handler passes them to `pickFolder` unchanged. For this reason the free space goes into the tool tip role and not into the text. A volume with 2 GiB available out of 8 GiB gets a hover text of the form "2,00 GiB frei von 8,00 GiB", and a read-only volume gets "schreibgeschützt" after it. Where the total size is not above zero the sizes are left out, since they would say nothing useful. The closed box carries the hover text of its selected drive, and the lookup renews it from the volume it has just queried.

For callers nothing in the interface moves. `MakeOrdnerMainDialog` is used by the application with the same arguments as before, and the returned text still comes from the path field, which the new class does not touch. The object name "cbx_Drives" stays too, so a lookup of the box as a `QComboBox` by that name still succeeds.

A test can find the box by that name, call `pickFolder` with a temporary folder and compare the current text with the slash-terminated root that `QStorageInfo` reports for the folder, provided that volume is listed. It should also check that the path field still holds the picked folder afterwards, which would expose an unwanted pick by the box. A third check can set the field through typed text that names no existing folder and expect the drive to stay where it was. Mounting a volume during a test is hardly practical, so the re-reading is better covered by removing an entry from the box, calling `showPopup` and expecting the entry to return.

@@ -5,6 +5,8 @@
  * goes the other way, through followTyping. m_treeFollowsField breaks the loop between the two,
  * since moving the tree signals a change that would otherwise count as a pick. The model lists
  * folders with a delay, so several handlers scroll the current folder back into view.
+ * The drive list follows the tree: followTyping tells it the folder it moved to, and the list shows
+ * the drive that holds it. It reads the mounted drives again whenever it is opened.
  * MakeOrdnerMainDialog wraps one modal run in a function.
  */
 #include "core/ui/ordnermain.h"
@@ -23,12 +25,96 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hover text of a drive: the space left on it and whether it is write-protected. It is empty
+// for a writable file system that reports no size.
+QString driveInfo(const QStorageInfo &volume) {
+    QStringList parts;
+    if (volume.bytesTotal() > 0) {
+        // The dialog's texts are German, so the numbers are written the German way as well.
+        const QLocale german(QLocale::German);
+        parts << QStringLiteral("%1 frei von %2")
+                     .arg(german.formattedDataSize(volume.bytesAvailable()),
+                          german.formattedDataSize(volume.bytesTotal()));
+    }
+    if (volume.isReadOnly())
+        parts << QStringLiteral("schreibgeschützt");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The drive list. The text of an entry is the root folder of the drive with the closing slash and
+// nothing else, because a choice is picked as a folder by that text; the details go into the
+// hover text.
+class TDriveBox : public QComboBox {
+public:
+    explicit TDriveBox(QWidget *parent) : QComboBox(parent) { readDrives(); }
+
+    // Shows the drive that holds `folder`, or no drive when its file system is not listed.
+    // setCurrentIndex does not send activated, so this picks nothing.
+    void showDriveOf(const QString &folder) {
+        m_folder = folder;
+        if (selectDrive())
+            return;
+        // The drive may have been mounted after the last reading.
+        readDrives();
+        selectDrive();
+    }
+
+    // Drives come and go while the dialog is open, so the list is read again before it opens. The
+    // index that activated delivers afterwards belongs to the new entries.
+    void showPopup() override {
+        readDrives();
+        // Without a folder so far the first entry stays selected, as after construction.
+        if (!m_folder.isEmpty())
+            selectDrive();
+        QComboBox::showPopup();
+    }
+
+private:
+    // Fills the box with the mounted file systems. This leaves the first entry selected.
+    void readDrives() {
+        clear();
+        for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+            if (!volume.isValid() || !volume.isReady())
+                continue;
+            addItem(withTrailingSlash(volume.rootPath()));
+            setItemData(count() - 1, driveInfo(volume), Qt::ToolTipRole);
+        }
+        setToolTip(itemData(currentIndex(), Qt::ToolTipRole).toString());
+    }
+
+    // Selects the drive of m_folder among the present entries. False when it is not among them;
+    // then no entry is selected.
+    bool selectDrive() {
+        // The canonical path resolves symbolic links, so a linked folder counts for the drive its
+        // files are on. Comparing the texts would name the drive that holds the link.
+        const QStorageInfo volume(QFileInfo(m_folder).canonicalFilePath());
+        const int index = findText(withTrailingSlash(volume.rootPath()));
+        setCurrentIndex(index);
+        if (index < 0) {
+            setToolTip(QString());
+            return false;
+        }
+        // The volume was queried just now, so its free space is newer than the entry's.
+        const QString info = driveInfo(volume);
+        setItemData(index, info, Qt::ToolTipRole);
+        setToolTip(info);
+        return true;
+    }
+
+    QString m_folder; // the folder last given to showDriveOf
+};
+
+} // namespace
 
 // Keeps references to `prompter` and, when given, the store, so both must outlive the dialog. The
 // widgets are built and connected first and the start text is applied last, because pickFolder and
@@ -42,14 +128,12 @@
         m_favorites.load(*m_store);
     auto *layout = new QVBoxLayout(this);
 
-    // The drive list: the mounted file systems, root first.
-    m_drives = new QComboBox(this);
+    // The drive list: the mounted file systems, root first. The box fills itself.
+    m_drives = new TDriveBox(this);
     m_drives->setObjectName(QStringLiteral("cbx_Drives"));
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady())
-            m_drives->addItem(withTrailingSlash(volume.rootPath()));
-    // activated fires for a choice by the user, not when the code fills the box, so building the
-    // list picks nothing.
+    // activated fires for a choice by the user, not when the code fills the box or moves its
+    // selection, so neither reading the drives nor following the tree picks anything. It also
+    // fires for the entry that is already selected, which leads to the root of the shown drive.
     connect(m_drives, &QComboBox::activated, this,
             [this](int index) { pickFolder(m_drives->itemText(index)); });
     layout->addWidget(m_drives);
@@ -209,7 +293,7 @@
 
 // OrdnerFieldWithPick forms the new text from the old text, the pick and the mode. The tree then
 // moves to the picked folder under the guard, so that the resulting currentChanged does not pick a
-// second time.
+// second time. The drive list moves along with the tree.
 void TOrdnerMain::pickFolder(const QString &folder) {
     m_path->setText(OrdnerFieldWithPick(m_path->text(), folder, m_mode));
     const QScopedValueRollback<bool> keepText(m_treeFollowsField, true);
@@ -223,9 +307,9 @@
         m_tree->scrollTo(m_tree->currentIndex(), QAbstractItemView::PositionAtCenter);
 }
 
-// Does nothing while the text does not end in an existing folder, so the tree stays put during
-// typing. It leaves m_treeFollowsField alone; a caller that needs the field kept sets the flag
-// first.
+// Moves the tree, and with it the drive list, to the last folder of the text. Does nothing while
+// the text does not end in an existing folder, so both stay put during typing. It leaves
+// m_treeFollowsField alone; a caller that needs the field kept sets the flag first.
 void TOrdnerMain::followTyping(const QString &text) {
     const QString last = OrdnerExpand(text.split(QLatin1Char(';')).last());
     // A relative path would be resolved against the program's working directory, so it is skipped.
@@ -238,6 +322,9 @@
     m_tree->setCurrentIndex(index);
     // Scrolling also expands the parent folders, which makes a deeply nested folder visible.
     m_tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    // The constructor always makes m_drives a TDriveBox; the class is local to this file, so the
+    // member has the type of its base.
+    static_cast<TDriveBox *>(m_drives)->showDriveOf(last);
 }
 
 void TOrdnerMain::chooseFavorite(const QString &favorite) {
